When the input of a text file benchmark is missing or damaged, the run hangs, dies or prints a time that means nothing. An empty sample makes the setup loop forever, a failed read does not stop the timing, and the UTF-16 floor never checks that its file opened or was read whole. The floor also merges a high surrogate with whatever unit follows it. In each of these cases the affected benchmark should stop at once and report an error, because its times are compared with others. Results for good input should stay as they are.

These benchmarks are only useful if a printed time belongs to a read that really happened. At present several failures get past that rule, and they do so in different ways: one hangs, some end the program and some give a plausible but wrong number. I treat them as one problem, because in every case the answer is the same: the benchmark concerned reports an error and stops.

The first case is the sample text. lf_cfgText appends one to all until all holds 1'000'000 bytes. If one is empty, all.size() stays at 0 and the while condition stays true for ever. Whether readFile returns an empty string or throws for a missing file still has to be checked, but a sample file that exists and is empty is enough to cause the hang. I return the empty text before the loop instead.

An empty text must not then be timed as if it were the sample, since reading empty files would look extremely fast. Both lf_read and BM_ReadUtf16LeFloor therefore ask a small helper, lf_skipWithoutText, before their loops. It reports "no sample text" and tells the benchmark to return. Throwing from lf_cfgText would be the obvious alternative, but an uncaught exception would probably end the whole run without a result entry that names the cause.

The second case is in lf_read. It calls SkipWithError when gf_readExtTextFileToStringVector returns false, but that call does not leave a range-based for loop, so the remaining iterations still run. After the loop, file_size(file) is called, and this overload throws if the file no longer exists. Suppose ansi.cfg disappears: today the error is recorded, every further iteration fails too, and then a filesystem_error escapes and hides the "read failed" message. With a return straight after SkipWithError, the same situation gives one failed read and one reported error. The library allows a return from inside the timed loop once the error has been set, so no flag is needed.

The third case is the way the floor reads its file. The result of fopen is never tested. If the file exists but cannot be opened, file_size succeeds and the null pointer goes to fread and fclose, which is undefined behaviour. If the file is missing, file_size throws first. Testing in directly after fopen covers both, because file_size is then called only for a file that has opened.

A short read is harder to notice. The present code resizes bytes to what fread returned and carries on, while SetBytesProcessed later uses the full size on disk. For a file of 2,000,002 bytes of which fread delivers 1,000,000, the floor converts about half the text and still claims 2,000,002 bytes per iteration. The ratio against the real reader would then be wrong with nothing to show it. I keep the count in got, close the file, and report "short read" if got differs from bytes.size(). The resize is no longer needed, because the buffer is already the right length whenever the code continues.

The last case is the surrogate handling. The current condition checks that u is a high surrogate and that another full unit exists, but not that this unit is a low surrogate. For D83D 0041 the subtraction of 0xDC00 wraps and the sum comes to 0x11841, so the letter A disappears into an unrelated character. For D83D 000A the result is 0x1180A, and the line break is lost as well. The new condition takes any unit from 0xD800 up to but not including 0xE000, and requires a high surrogate followed by a low one. Both examples now end with "unpaired surrogate", while D83D DE00 still gives 0x1F600.

I considered passing an unpaired surrogate through unjoined, as the present code does for a high surrogate at the end. However, gf_appendUtf8 leaves it to the caller to ensure that its argument is a code point, and a surrogate is not one. The program's UTF-16 reading also refuses such text, so a floor that accepts it would not be doing comparable work. A low surrogate on its own and a high one with no full unit after it are therefore errors too.

The floor must stay a floor, so the cost of the checks matters. Opening and reading add two comparisons per iteration, and the surrogate test is reached only by units of 0x80 and above, because ASCII units continue before it. An odd last byte is still left out by the loop bound, and I leave that alone.

To check this by hand, I would try an empty sample, a utf16le.cfg removed after setup, and one that holds D83D 0041, and expect an error entry each time instead of a time. With the normal sample, the lines counter and the bytes processed should match today's values for all five benchmarks.

@@ -19,6 +19,9 @@
         const std::string one = jvt::test::readFile(jvt::test::realdataDir() / "simfiles" / "aircraft-cfg" /
                                                     "bavmm-b772-tfs-43-liveries-aircraft.cfg");
         std::string all;
+        // An empty sample would keep the loop below going for ever. The text then stays empty, and
+        // lf_skipWithoutText reports it.
+        if (one.empty()) return all;
         while (all.size() < 1'000'000) all += one;
         return all;
     }();
@@ -62,13 +65,28 @@
     return files;
 }
 
+// True when there is no sample text. The benchmark is then marked as failed and has to return, so
+// that the time of reading empty files is never taken for a result.
+bool lf_skipWithoutText(benchmark::State& state)
+{
+    if (!lf_cfgText().empty()) return false;
+    state.SkipWithError("no sample text");
+    return true;
+}
+
 void lf_read(benchmark::State& state, const std::filesystem::path& file)
 {
+    if (lf_skipWithoutText(state)) return;
     std::size_t lines = 0;
     for (auto _ : state) {
         // Declared inside the loop, so allocating and freeing the lines is part of the time.
         std::vector<std::string> out;
-        if (!jvt::gf_readExtTextFileToStringVector(file, out)) state.SkipWithError("read failed");
+        if (!jvt::gf_readExtTextFileToStringVector(file, out)) {
+            // SkipWithError does not end the loop by itself, and file_size below throws when the
+            // file is gone, so leave here.
+            state.SkipWithError("read failed");
+            return;
+        }
         lines = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -88,14 +106,23 @@
 // cut into lines.
 void BM_ReadUtf16LeFloor(benchmark::State& state)
 {
+    if (lf_skipWithoutText(state)) return;
     const std::filesystem::path& file = lf_files().utf16Le;
     std::size_t lines = 0;
     for (auto _ : state) {
         std::FILE* in = std::fopen(file.c_str(), "rb");
+        if (!in) {
+            state.SkipWithError("open failed");
+            return;
+        }
         std::string bytes(std::filesystem::file_size(file), '\0');
-        // Cuts the buffer to the bytes actually read.
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
         std::fclose(in);
+        // Part of the file would give too good a time, as the whole size is counted below.
+        if (got != bytes.size()) {
+            state.SkipWithError("short read");
+            return;
+        }
         // UTF-16 LE to UTF-8 in one pass (pairs of surrogates joined).
         std::string text;
         text.reserve(bytes.size());
@@ -109,10 +136,16 @@
                 continue;
             }
             // The units D83D DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of 2
-            // passes the second unit. A high surrogate with no full unit after it goes on
-            // unjoined.
-            if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-                const char32_t low = static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3]) << 8;
+            // passes the second unit. A surrogate that is not part of such a pair is an error, as
+            // it is for the reader this floor is compared with.
+            if (u >= 0xD800 && u < 0xE000) {
+                char32_t low = 0;
+                if (u < 0xDC00 && i + 3 < bytes.size())
+                    low = static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3]) << 8;
+                if (low < 0xDC00 || low >= 0xE000) {
+                    state.SkipWithError("unpaired surrogate");
+                    return;
+                }
                 u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             }
